The test that every published property announces before it stores only looks at the old values for the cooldown and the sound path; the other properties merely add to a count. A property that stored first and announced afterwards would pass unnoticed. For each published property, the tests should check the value during the announcement and the value afterwards, including when an equal value is assigned again.

The existing test collects one string per announcement and then checks two things: that `seen` holds 11 entries, and that the first four are "750", "1200", "1200/a" and "1200/a". Those strings are made of the cooldown and the sound path, so they say nothing about the other properties. The remaining seven announcements are only counted. The test therefore proves the order of announcing and storing for two properties and only the number of announcements for the rest.

Take `fastMode`, which starts as false. If it were turned into something that stores true first and announces afterwards, there would still be 11 announcements and the first four strings would not change, so the present checks would pass. With the new check, the values seen would be true and true where false and true are expected, and the test would fail. All properties go through the same `Published` template today, so nothing is wrong in the controller. The gap is that nothing would catch one property being given its own handling later.

I could widen the recorded string to hold all ten properties, but the expected text would be long and a failure would be hard to read. A helper in the fixture that handles one property at a time is clearer. It remembers the old value, subscribes, assigns the same new value twice and compares the values seen with the old value followed by the new one. For `cooldownMs` and 1200, that gives 750 and 1200. The second assignment covers the case of an equal value, and comparing the whole vector also fixes the number of announcements at two. A final comparison checks that the value really is stored. The existing test stays as it is, since it covers a mixed sequence of assignments under a single subscription.

The helper takes the property's value type and the type of the new value as separate template parameters, because a call passes plain literals: an `int` for a 64-bit count, or a character array for a string. Every new value has to differ from the initial one, otherwise a premature store would look the same as a correct one. A failure inside a shared helper points at the helper's own line, so each call also passes the property's name for `SCOPED_TRACE`. The subscription is declared after the vector it writes to, so it ends first.

Assigning `isRunning` true by hand looks risky, but `Published` only announces and stores, and destroying the controller stops nothing. The new test pins this down too: after all ten properties have been assigned, no process has been made and no task is pending in virtual time. This fits what the controller promises, namely that these are plain stored values and that launching belongs to `start()`. No production code has to change, and these expectations follow from how `Published` assigns.

@@ -27,6 +27,23 @@
         EXPECT_EQ(wrapper->cooldownMs, 750);
         EXPECT_EQ(wrapper->minAmplitude, 0.05);
         EXPECT_EQ(wrapper->customSoundPath, "");
+    }
+
+    // Assigns the same new value twice. The first announcement must still show the old value, the
+    // second the new one, and the new value must be there afterwards. The name is for the report
+    // of a failure.
+    template <typename T, typename U>
+    void expectAnnouncedThenStored(const char* name, platform::Published<T>& property,
+                                   const U& next) {
+        SCOPED_TRACE(name);
+        const T before = property.get();
+        std::vector<T> seen;
+        const auto subscription =
+            wrapper->objectWillChange.sink([&] { seen.push_back(property.get()); });
+        property = next;
+        property = next;
+        EXPECT_EQ(seen, (std::vector<T>{before, next}));
+        EXPECT_EQ(property.get(), next);
     }
 
     test::TestPlatform system;
@@ -67,6 +84,23 @@
     EXPECT_EQ(seen.size(), 11U);
     EXPECT_EQ((std::vector(seen.begin(), seen.begin() + 4)),
               (std::vector<std::string>{"750", "1200", "1200/a", "1200/a"}));
+}
+
+TEST_F(SettingsAndState, eachPropertyShowsItsOldValueDuringItsAnnouncement) {
+    // Each value differs from the initial one, so that a property stored too early is noticed.
+    expectAnnouncedThenStored("isRunning", wrapper->isRunning, true);
+    expectAnnouncedThenStored("currentMode", wrapper->currentMode, Mode::halo);
+    expectAnnouncedThenStored("slapCount", wrapper->slapCount, 1);
+    expectAnnouncedThenStored("lastAmplitude", wrapper->lastAmplitude, 0.5);
+    expectAnnouncedThenStored("statusMessage", wrapper->statusMessage, "x");
+    expectAnnouncedThenStored("volumeScaling", wrapper->volumeScaling, false);
+    expectAnnouncedThenStored("fastMode", wrapper->fastMode, true);
+    expectAnnouncedThenStored("cooldownMs", wrapper->cooldownMs, 1200);
+    expectAnnouncedThenStored("minAmplitude", wrapper->minAmplitude, 0.2);
+    expectAnnouncedThenStored("customSoundPath", wrapper->customSoundPath, "/a");
+    // Plain stored values: not even isRunning launches or schedules anything.
+    EXPECT_TRUE(system.processes->made.empty());
+    EXPECT_EQ(system.time->pending(), 0U);
 }
 
 TEST_F(SettingsAndState, assigningASettingDoesNotTouchARunningDetector) {
